A COM client cannot walk one of our collections with "For Each". Asking a face for `_NewEnum`, or invoking `DISPID_NEWENUM`, is refused as an unknown name or member, so scripts must count and index by hand. An object that has both `Count` and `Item` should answer either request with a standard COM enumerator over its items, in order from the first, each item arriving as `Item` would give it. Objects lacking either member should go on refusing. An enumerator still held by a client must keep the module from being unloaded, so `comFacesAlive()` has to include it.

A scripting client runs "For Each" by invoking `DISPID_NEWENUM`, which is -4, on the object and expecting an `IEnumVARIANT` back. Some clients first ask `GetIDsOfNames` for the name `_NewEnum`. The face supports neither route on its own account. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any `dispid <= 0`, and -4 falls under that test. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` whenever `memberId` gives a negative id, and our objects probably declare no `_NewEnum`.

The refusal of ids at or below zero is right for `DISPID_VALUE`, because the comment beside `dispidOf` says our objects declare no default member. `DISPID_NEWENUM` is different, since the face can answer it without a declaration. A collection that has `Count` and `Item` already offers all that a walk needs, and only the COM form of that walk is missing.

I therefore put the enumerator in the face rather than in the server's objects. A `Reply` carries a `QVariant` or a `DispatchPtr`, and neither can hold an `IEnumVARIANT`. Teaching `Dispatch` about enumeration would also change an interface that non-COM callers share. Built on `Count` and `Item`, the enumerator works for any object with those two members, and nothing outside the face has to know about it.

An object qualifies only when `memberId` knows both names. I make that test part of the guard at the top of `Invoke`, so an object without them still gets `DISP_E_MEMBERNOTFOUND` for -4 before `parameters` is even examined. Other ids at or below zero fail exactly as they do now. In `GetIDsOfNames` the object's own members come first, so an object that does know a `_NewEnum` of its own keeps its own id for it. Only when `memberId` fails does the face compare the name, ignoring letter case as `memberId` does, and give out `DISPID_NEWENUM`.

Take a collection whose `Count` is 3. Today `Invoke` with -4 returns `DISP_E_MEMBERNOTFOUND` and the loop never starts. With the enumerator, the same call returns `S_OK` and a `VT_UNKNOWN` result. Three calls of `Next` for one item each ask for `Item` with 1, 2 and 3 and return `S_OK`. The fourth call returns `S_FALSE` with a fetched count of 0, which ends the loop.

A client may also fetch in blocks. If it asks the same collection for 2 items and then 2 more, the first call gives items 1 and 2 with `S_OK`. The second gives item 3 with `S_FALSE` and a fetched count of 1. A `Count` of 0 is the simple case: the enumerator is still created, and its first `Next` returns `S_FALSE`.

The length needs a decision, because a script can add or delete items inside its own loop. I read `Count` once, when the enumerator is made. Reading it again before each item would let a loop that adds an item on every pass run without end. If the collection shrinks, `Item` presumably refuses the missing index, and the client gets an error instead of a silent early end. The items themselves are requested only when `Next` reaches them, so creating the enumerator makes no faces for items the client may never want.

Each item has to look the same as the answer to a direct `Item` request. The code that turns a `Reply` into a `VARIANT` currently sits at the end of `Invoke`: an object becomes a new face under `VT_DISPATCH`, and anything else goes through `toVariant` with `EmptyValue::NoValue`. I move that into one helper that both `Invoke` and the enumerator use. `Invoke` keeps its own message for a value that cannot be sent, and the helper still clears the `VARIANT` when the conversion fails.

Failure inside `Next` needs care because `IEnumVARIANT` has no `EXCEPINFO`. The kind of failure can still travel in the HRESULT through `hresultOfFailure`, as it does in the `scode` of a refused call. A value that cannot be converted comes with a successful reply whose code is `None`, and `hresultOfFailure` turns `None` into `Internal`, which is the right kind for it. The wording of the reason is lost on this path, and I accept that.

If the third item of a block fails, the first two have already been written into the client's array, and they may be faces holding references. I clear them, leave the fetched count at 0 and do not advance the position. A failed `Next` therefore leaks nothing, and the client can repeat it from the same item. The COM rule that the fetched pointer may be null only when one item is wanted is enforced with `E_POINTER`.

Reading `Count` when the enumerator is created can fail as well, but there an `EXCEPINFO` is available. A refusal goes through `refuse` like that of any other request, and a count that is not a number gets a message of its own. A property put on `DISPID_NEWENUM` still returns `DISP_E_MEMBERNOTFOUND`, and passing arguments to it gives `DISP_E_BADPARAMCOUNT`.

Lifetime matters for the in-process server, whose unload check tests whether `comFacesAlive()` is above zero. A client may release the collection and keep only the enumerator, whose code lives in our module. `ComObjectBase` already takes the counter to use, so the enumerator counts itself in `facesAlive` alongside the faces. It also holds the `DispatchPtr`, so the collection outlives its face for as long as the walk needs it. The count stays as it is for a client that never enumerates.

I request both `Count` and `Item` as `InvokeKind::PropertyGet`, since they are properties in the usual object model of a collection. A late-bound client often sends method and property-get flags together, and `Invoke` treats that as `Method`. The server's objects probably accept either kind for these members, but this still has to be checked for each collection.

A test should pin down that `_NewEnum` in any letter case resolves to `DISPID_NEWENUM` on a collection and stays unknown on an object without `Count` or `Item`. It should walk a collection one item at a time and in blocks, compare each item with what `Item` gives directly, and check `S_FALSE` at the end. `Skip` past the end, `Reset`, and a `Clone` that continues from the same position each deserve a check. Finally, `comFacesAlive()` should be one higher while the enumerator is held and return to its earlier value after the release.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The enumerators count too: a client that holds one needs the module as well.
 volatile LONG facesAlive = 0;
+
+// An object of ours that has both of these members is a collection, and its
+// face answers DISPID_NEWENUM.
+const QStringView kCountMember = u"Count";
+const QStringView kItemMember = u"Item";
 
 // Our member ids count from 0; a face's DISPIDs count from 1, so that
 // DISPID_VALUE (0, an object's default member, which our objects do not
@@ -23,6 +29,85 @@
     return MemberId(dispid - 1);
 }
 
+// Puts the answer of a successful `reply` into `result` (initialised and
+// empty), an object as a face of its own. False, with why in `why` and
+// `result` empty, for a value COM has no type for.
+bool putAnswer(const Reply& reply, VARIANT* result, QString* why) {
+    if (reply.object) {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = newComFace(reply.object);
+        return true;
+    }
+    if (toVariant(reply.value ? *reply.value : QVariant(), *result, EmptyValue::NoValue, why))
+        return true;
+    VariantClear(result);
+    return false;
+}
+
+// A client's walk over a collection ("For Each"), each item asked for when
+// its turn comes. It keeps the length the collection had when it began, so
+// that items added on the way cannot make it endless.
+class ItemEnumerator final : public ComObjectBase<IEnumVARIANT> {
+public:
+    ItemEnumerator(DispatchPtr collection, MemberId item, ULONG count, ULONG passed = 0)
+        : ComObjectBase(IID_IEnumVARIANT, facesAlive), collection_(std::move(collection)),
+          item_(item), count_(count), passed_(passed) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG skipped = qMin(count, count_ - passed_);
+        passed_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new ItemEnumerator(collection_, item_, count_, passed_);
+        return S_OK;
+    }
+
+private:
+    const DispatchPtr collection_;
+    const MemberId item_;
+    const ULONG count_;
+    ULONG passed_;
+};
+
+HRESULT ItemEnumerator::Next(ULONG wanted, VARIANT* items, ULONG* fetched) {
+    if (fetched)
+        *fetched = 0;
+    // Only a client that wants a single item may leave `fetched` out.
+    if (!items || (!fetched && wanted != 1))
+        return E_POINTER;
+    const ULONG given = qMin(wanted, count_ - passed_);
+    for (ULONG i = 0; i < given; ++i) {
+        const QVariant index = int(passed_ + i + 1);
+        const QVariant* const argument = &index;
+        Request request;
+        request.kind = InvokeKind::PropertyGet;
+        request.member = kItemMember;
+        request.arguments = &argument;
+        request.argumentCount = 1;
+        const Reply reply = collection_->invoke(item_, request);
+        VariantInit(&items[i]);
+        QString why;
+        if (!reply.ok || !putAnswer(reply, &items[i], &why)) {
+            // All or nothing: the client may ask for the same items again.
+            while (i > 0)
+                VariantClear(&items[--i]);
+            return hresultOfFailure(reply.code());
+        }
+    }
+    passed_ += given;
+    if (fetched)
+        *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
 class ComFace final : public ComObjectBase<IDispatch> {
 public:
     explicit ComFace(DispatchPtr object)
@@ -46,6 +131,9 @@
                                      UINT* badArgument) override;
 
 private:
+    bool isCollection() const;
+    HRESULT enumerate(WORD flags, UINT argumentCount, VARIANT* result,
+                      EXCEPINFO* exception) const;
     HRESULT refuse(const Reply& reply, EXCEPINFO* exception) const;
 
     DispatchPtr object_;
@@ -66,10 +154,15 @@
         ids[i] = DISPID_UNKNOWN;
     const QString name = QString::fromWCharArray(names[0]);
     const MemberId member = object_->memberId(name);
-    if (member < 0)
+    if (member >= 0) {
+        ids[0] = dispidOf(member);
+        names_.insert(ids[0], name);
+    } else if (name.compare(QStringLiteral("_NewEnum"), Qt::CaseInsensitive) == 0 &&
+               isCollection()) {
+        ids[0] = DISPID_NEWENUM;
+    } else {
         return DISP_E_UNKNOWNNAME;
-    ids[0] = dispidOf(member);
-    names_.insert(ids[0], name);
+    }
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
@@ -77,12 +170,14 @@
                         VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    if (dispid <= 0)
+    if (dispid <= 0 && !(dispid == DISPID_NEWENUM && isCollection()))
         return DISP_E_MEMBERNOTFOUND;
     if (!parameters)
         return E_INVALIDARG;
     if (result)
         VariantInit(result);
+    if (dispid == DISPID_NEWENUM)
+        return enumerate(flags, parameters->cArgs, result, exception);
 
     Request request;
     // A property's new value is the one named argument, DISPID_PROPERTYPUT.
@@ -144,16 +239,39 @@
         return refuse(reply, exception);
     if (!result)
         return S_OK;
-    if (reply.object) {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = newComFace(reply.object);
-        return S_OK;
-    }
     QString why;
-    if (!toVariant(reply.value ? *reply.value : QVariant(), *result, EmptyValue::NoValue, &why)) {
-        VariantClear(result);
+    if (!putAnswer(reply, result, &why))
         return refuse(Reply::failure(QStringLiteral("the answer cannot be sent: %1").arg(why)),
                       exception);
+    return S_OK;
+}
+
+bool ComFace::isCollection() const {
+    return object_->memberId(kCountMember) >= 0 && object_->memberId(kItemMember) >= 0;
+}
+
+// Answers DISPID_NEWENUM for a collection.
+HRESULT ComFace::enumerate(WORD flags, UINT argumentCount, VARIANT* result,
+                           EXCEPINFO* exception) const {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (argumentCount != 0)
+        return DISP_E_BADPARAMCOUNT;
+    Request request;
+    request.kind = InvokeKind::PropertyGet;
+    request.member = kCountMember;
+    const Reply reply = object_->invoke(object_->memberId(kCountMember), request);
+    if (!reply.ok)
+        return refuse(reply, exception);
+    bool isNumber = false;
+    const int count = reply.value ? reply.value->toInt(&isNumber) : 0;
+    if (!isNumber)
+        return refuse(Reply::failure(QStringLiteral("the count of the items is not a number")),
+                      exception);
+    if (result) {
+        result->vt = VT_UNKNOWN;
+        result->punkVal =
+            new ItemEnumerator(object_, object_->memberId(kItemMember), ULONG(qMax(count, 0)));
     }
     return S_OK;
 }
